When a zone text file lacks 31 December, or breaks off within it, a twelve-day run that ends before that day still accepts the file. The daily mean temperature of 31 December is then never set. Both its entry at the end of the year and its repeat ahead of 1 January keep whatever they held before, which can be zero. Give that day a believable mean, using the hours the file does hold and 30 December for the rest. Heating degree days must still count only the days read whole, and the design temperatures must stay as they are.

The gap is in how `read_the_year` leaves its loop. It calls `close_day` only after all the hours of a day have been read, and it returns the result of `hour_failure` as soon as one hour cannot be had. For most failures that is right, because the result is `PassEnd::failed` and the pass is of no use. `PassEnd::without_last_day` is different: the file is accepted, yet day 365 has not been through `close_day`.

`close_day` is where the daily means are written. It puts the mean into `TDAILY(nd + kTdailyLead)`, and for days after `kLastDayNotRepeated` it writes the same value into `TDAILY(nd - kLastDayNotRepeated)`, the copy ahead of 1 January. When day 365 is missing, both entries stay as they were. The front resets every block at the start of a call, so they are probably 0 F unless something earlier in the call filled them. `hour_failure` traces that the year counts as complete, but the daily means are not complete.

The copy ahead of 1 January is the one that matters most. The run that accepts such a file is a twelve-day run ending before 31 December, so it may well start in early January. Whatever looks back over the preceding days from there, probably the ground heat flow, meets the entry for 31 December first. A zero among winter means of 40 or 50 F would pull such an average down for no physical reason.

The simplest remedy would be to copy the mean of 30 December. That works when the file stops exactly at the end of that day, but it throws away real readings when the file stops partway through 31 December. The opposite choice, averaging only the hours that were read, is worse: a file that stops in the early morning would give a mean made of night hours. Repeating the last reading for the rest of the day has the same fault, since it holds one hour's temperature across the daily cycle.

So I fill each missing hour with the same hour of 30 December and average the completed day. This uses every reading the file has and keeps the shape of a day. It needs the hourly values of the previous day, so `DayTemperatures` gets an array of its hours and a count of how many are filled. `read_the_year` keeps the last day it closed. The cost is a copy of a small structure once per day, with no heap allocation.

I do not want to send the completed day through `close_day`. That function also adds to `HDD`, and its monthly branch takes the month and day from the last record read, which would be a record of 30 December if the file has none of 31 December. `HDD` is a sum over days that were read whole, and adding a day made partly of borrowed hours would change a figure that nobody needs changed here. I therefore separate the two `TDAILY` assignments into a small function that `close_day` and the completion share, so the index arithmetic exists once.

Take a file whose 30 December is a steady 50 F and which ends with that day. Suppose both entries for 31 December hold 0 F before the pass. Today the first `read_hour` of day 365 fails, `hour_failure` returns `PassEnd::without_last_day`, and both entries are still 0 F afterwards. With the completion all 24 hours come from 30 December, the sum is 1200, and both entries become 50 F.

Now take a 30 December with 41 F in hours 1 to 12 and 59 F in hours 13 to 24, and a 31 December with only twelve records, each 46.4 F. Today the twelve readings go into a local `DayTemperatures` that is discarded, so the entries are again untouched. With the completion, hours 13 to 24 are taken as 59 F and the mean is (12 × 46.4 + 12 × 59) / 24, which is 52.7 F. Averaging the twelve readings alone would have given 46.4 F, too cold for a day whose afternoon is simply missing.

The condition in `hour_failure` does not look at the kind of failure, so an unreadable record on day 365 takes the same path as the end of the file. The completion handles it in the same way: the hours before the bad record count, and the rest come from the day before. Since this result is only possible at day 365, the previous day has always been closed with its 24 hours by then. A failure on any other day, or in a run that needs 31 December, still ends the pass as failed, and no day is completed for it.

The return value stays `PassEnd::without_last_day`. That matters because completing the daily mean does not make this a whole year of readings, and borrowed hours should not be ranked among the year's extremes. The completion therefore only adds to the day itself and calls neither `rank_hot_hour` nor `take_coldest_hour`. For a file that holds the whole year the sum is built in the same order and divided by the same 24, so its means come out identical.

The comment above `hour_failure` says only that such a year counts as complete, so it should also say where the missing day's mean comes from. `PassEnd` deserves a short explanation too, because the difference between a whole year and one with a completed last day is now easier to miss.

Tests should write a zone text year without 31 December and run twelve days in January. They should preset both `TDAILY` entries to an impossible value and expect the mean of 30 December in each. A second case should stop partway through 31 December with different morning and afternoon values, so that neither a plain copy nor a partial average could pass. Both should check that `HDD` equals the sum over the first 364 days and that `DESMAX` and `DESMIN` are untouched. A complete file with a distinct 31 December should still give that day's own mean.

@@ -438,16 +438,23 @@
     return s;
 }
 
-// Daily extremes and sum of the hourly dry bulbs, F.
+// The hourly dry bulbs of one day, F, in the order of their records, with
+// their extremes and sum.
 struct DayTemperatures {
+    FArray<REAL, kHoursPerDay> hourly_F{};
+    INTEGER hours = 0;  // hours taken so far, the filled entries of hourly_F
     REAL sum_F = 0.0f;
     REAL min_F = 99.0f;
     REAL max_F = -99.0f;
     void add(REAL t_F) {
+        ++hours;
+        hourly_F(hours) = t_F;
         max_F = std::max(max_F, t_F);
         min_F = std::min(min_F, t_F);
         sum_F += t_F;
     }
+    // Of a day that has all its hours.
+    REAL mean_F() const { return sum_F / static_cast<REAL>(kHoursPerDay); }
 };
 
 // Keeps the 87 hottest hours in descending order; an equal value stays
@@ -464,13 +471,19 @@
     if (t_F < coldest(1) && t_F > kColdestCredibleF) coldest(1) = t_F;
 }
 
+// The mean of day nd into the daily means; a day near the end of the year
+// is repeated ahead of 1 January.
+void store_daily_mean(INTEGER nd, REAL mean_F) {
+    TDAILY(nd + kTdailyLead) = mean_F;
+    if (nd > kLastDayNotRepeated) TDAILY(nd - kLastDayNotRepeated) = mean_F;
+}
+
 // The day's mean into the degree days and the daily means, and the day's
 // extremes into the running monthly means of the record's month.
 void close_day(INTEGER nd, const DayTemperatures& d, const HourRecord& last, bool monthly) {
-    const REAL mean_F = d.sum_F / static_cast<REAL>(kHoursPerDay);
+    const REAL mean_F = d.mean_F();
     if (mean_F < kDegreeDayBaseF) HDD += kDegreeDayBaseF - mean_F;
-    TDAILY(nd + kTdailyLead) = mean_F;
-    if (nd > kLastDayNotRepeated) TDAILY(nd - kLastDayNotRepeated) = mean_F;
+    store_daily_mean(nd, mean_F);
     if (!monthly) return;
     // A record with an impossible date cannot say which month it belongs to.
     if (last.month < 1 || last.month > 12 || last.day < 1 || last.day > MODAYS(last.month)) return;
@@ -479,6 +492,9 @@
     TMIN(last.month) = (TMIN(last.month) * (days - 1.0f) + d.min_F) / days;
 }
 
+// How the year pass ended. without_last_day: the file serves, but its
+// 31 December was not read whole; only that day's mean is completed, and the
+// year's ranked hours are not those of a whole year.
 enum class PassEnd { whole_year, without_last_day, failed };
 
 // Why an hourly record of the year could not be had. A file that ends
@@ -486,7 +502,8 @@
 // read that far: it would run out of records in the last days of a 365-day
 // year (or of a twelve-day period reaching 31 December) and the year would
 // be lost there. A zone text file that lacks only 31 December still serves
-// a twelve-day run that ends before it: its year counts as complete.
+// a twelve-day run that ends before it: its year counts as complete, and
+// the daily mean of 31 December is completed from 30 December.
 PassEnd hour_failure(FindtmyCall& c, LineStatus s, INTEGER nd, INTEGER ih) {
     if (NFLAG(37) && nd == kDaysPerYear && !simulation_reads_last_day()) {
         DBG_PRINT("weather file without 31 December: its year counts as complete, design temperatures kept");
@@ -503,14 +520,33 @@
     return PassEnd::failed;
 }
 
+// The daily mean of a 31 December the file lacks or breaks off in: each
+// hour not read takes the dry bulb of the same hour of 30 December, so a
+// day cut short is not averaged over its night or its morning alone. The
+// entry ahead of 1 January would otherwise keep a value of no weather file.
+// The degree days stay the sum over the days read whole, and the borrowed
+// hours are not ranked for the design temperatures.
+void complete_last_day(DayTemperatures& day, const DayTemperatures& day_before) {
+    while (day.hours < kHoursPerDay) {
+        const REAL t_F = day_before.hourly_F(day.hours + 1);
+        day.add(t_F);
+    }
+    store_daily_mean(kDaysPerYear, day.mean_F());
+}
+
 PassEnd read_the_year(FindtmyCall& c, bool monthly) {
     HourRecord rec;
+    DayTemperatures day_before;  // the last day closed
     for (INTEGER nd = 1; nd <= kDaysPerYear; ++nd) {
         c.day = nd;
         DayTemperatures day;
         for (INTEGER ih = 1; ih <= kHoursPerDay; ++ih) {
             const LineStatus s = read_hour(c, rec);
-            if (s != LineStatus::ok) return hour_failure(c, s, nd, ih);
+            if (s != LineStatus::ok) {
+                const PassEnd end = hour_failure(c, s, nd, ih);
+                if (end == PassEnd::without_last_day) complete_last_day(day, day_before);
+                return end;
+            }
             if (nd == 1 && static_cast<std::int64_t>(rec.month) * rec.day != 1) {
                 // The year must start on 1 January.
                 trace_cannot_read(c);
@@ -522,6 +558,7 @@
             take_coldest_hour(c.WINTERHOURS, t_F);
         }
         close_day(nd, day, rec, monthly);
+        day_before = day;
     }
     return PassEnd::whole_year;
 }
